The cancellation takes whatever `CodigoCancelamento` the Extras carry and goes straight on to build and sign the request. Cities do not all accept the same codes, so a code the city does not take is refused only after the exchange with its service.

Let a city list its accepted codes, separated by commas or blanks, in a city key named `CodigosCancelamentoAceitos`. A cancellation whose code is outside that list should fail before the request is built, with a parameter error in Portuguese that names the code and the accepted ones. Cities without a list must keep working as they do today.

`MontarXMLEnvio` of the cancellation reads `ChaveNota`, then the credentials through `LerCredenciais`, then `codigo` from the Extras. Right after that it enters the `ComoExcecaoNFSe` block that builds the request. Between reading `codigo` and entering that block nothing looks at its value. The inherited reader only trims the text and falls back to "2" when it is empty, so "9" or "abc" is treated exactly like a valid code.

The accepted codes depend on the municipality, so a fixed set in the program would be wrong for some cities and would break callers who rightly send an unusual code. The provider already has per-city keys, read through `LerChaveCidade`, and a list of codes is the same kind of setting. I therefore want the restriction to exist only where the city's configuration states it. I name the key `CodigosCancelamentoAceitos`, because whoever maintains the city file has to write it.

The check belongs directly after `codigo` is read and before the `ComoExcecaoNFSe` block. Inside the block any failure leaves as a plain `EqbkNFSeException`, which would lose the more exact class. `EqbkNFSeCheckParams` suits a wrong parameter value and derives from `EqbkNFSeException`, so a handler that catches the base class still catches the refusal. Placing the check after the existing reads also keeps the order of today's errors: a missing `ChaveNota` or missing credentials are still reported first.

I considered doing this in the shared reader of the code, but that function receives only the Extras text and has no component from which to read a city key. It also serves the base provider's cancellation, which should not change. Two small local helpers beside `texto` are enough: one splits the list, the other compares and raises. `LerChaveCidade` stays in the member function, and the helper receives only the value it returned, so it needs no access to the command or the component.

Take a city whose key holds "1, 2, 4" and a call with `CodigoCancelamento` "9". Under the present lines `codigo` is "9" and the request is built with it. With the check, the list splits into "1", "2" and "4", "9" is not among them, and the call ends with `Código de cancelamento "9" não aceito por esta cidade. Códigos aceitos: 1, 2, 4.` With "4" in the same city the helper returns and the request is built as before.

The fallback code deserves attention. If the city lists "1,4" and the caller gives no code, `codigo` is "2" and the cancellation is refused. I think that is right, because "2" is what would otherwise be sent, and the message shows which codes to choose from. An empty list, or one made only of commas and blanks, yields no entries and therefore restricts nothing, so a key left blank in the configuration does not block every cancellation. For a city without the key, `LerChaveCidade` probably answers an empty text, which falls into the same case; that still has to be confirmed.

Commas, spaces and tabs all act as separators, so "1,2", "1, 2" and "1 2" mean the same, and doubled commas do no harm. I leave the semicolon out because it often starts a comment in ini-style files. Codes are compared as text, so "02" does not match "2". Treating them as numbers would assume something about the codes that the provider does not promise, and the text is what goes into the request. The comment at the top of the file describes what the cancellation does differently, so it should mention the city's list as well. The search needs `<algorithm>`.

A test should pin down four things: an accepted code still produces the request, a code outside the list raises `EqbkNFSeCheckParams` with the full message, an empty list or one of separators alone accepts any code, and the fallback "2" is refused when the list lacks it. It is also worth checking that a missing `ChaveNota` still gives its own error when the code would be refused too.

@@ -1,11 +1,14 @@
 /*
  * Adapts the MaisISS commands to the cities that need a different cancellation, lot query, content
  * extraction and asynchronous send. The cancellation keeps the inherited credential reading and
- * the shared template and signing routines, but fills a longer list of values. The lot query
- * checks a key of the city before it hands over to the inherited query, and the asynchronous send
- * ends in an exception.
+ * the shared template and signing routines, but fills a longer list of values and refuses a
+ * cancellation code outside the city's list, when the city has one. The lot query checks a key of
+ * the city before it hands over to the inherited query, and the asynchronous send ends in an
+ * exception.
  */
 #include "fiscal/nfse/providers/qbkMaisISS20Collection.h"
+
+#include <algorithm>
 
 #include "fiscal/nfse/NFSeEngine.h"
 
@@ -18,6 +21,31 @@
 }
 
 std::string texto(const std::string& aValor) { return fb::engine::EscaparXml(aValor); }
+
+// The codes of a city's list, in its order. Commas and blanks separate them; empty entries are
+// skipped.
+std::vector<std::string> separarCodigos(const std::string& aLista) {
+  const char* const separadores = ", \t";
+  std::vector<std::string> codigos;
+  std::size_t inicio = aLista.find_first_not_of(separadores);
+  while (inicio != std::string::npos) {
+    const std::size_t fim = aLista.find_first_of(separadores, inicio);
+    codigos.push_back(aLista.substr(inicio, fim - inicio));
+    inicio = aLista.find_first_not_of(separadores, fim);
+  }
+  return codigos;
+}
+
+// Refuses a cancellation code that the city's list does not hold. A list without codes accepts
+// any; the codes are compared as text.
+void exigirCodigoAceito(const std::string& aCodigo, const std::string& aLista) {
+  const std::vector<std::string> aceitos = separarCodigos(aLista);
+  if (aceitos.empty() || std::find(aceitos.begin(), aceitos.end(), aCodigo) != aceitos.end()) return;
+  std::string nomes;
+  for (const std::string& aceito : aceitos) nomes += (nomes.empty() ? "" : ", ") + aceito;
+  throw fb::engine::EqbkNFSeCheckParams("Código de cancelamento \"" + aCodigo +
+                                        "\" não aceito por esta cidade. Códigos aceitos: " + nomes + ".");
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   LerCredenciais(chaveAcesso, senha);
   const std::string codigo =
       maisiss::TqbkUtilsMaisIss::ObterCodigoCancelamentoMaisISS(Parametros().GetValue("Extras"));
+  // Checked outside ComoExcecaoNFSe, so that the refusal keeps its own exception class.
+  exigirCodigoAceito(codigo, LerChaveCidade(aComponente, "CodigosCancelamentoAceitos"));
   return ComoExcecaoNFSe([&] {
     const std::string requerente = maisiss::MontarIdentificacaoRequerenteMaisISS(aComponente, senha);
     const std::string im =
